At display size the benchmark only measures a slider change on a filter manager that is built once, outside the redraw being measured. The cost of showing a photo for the first time, with a new manager and no geometry cache, therefore goes unmeasured, and a regression there could go unnoticed. Report that first render beside the same texture copy, with its ratio, passes and pixels drawn per output pixel. The existing benchmarks keep their names and figures.

SliderChangeAtDisplaySize builds one ZOVFilterManager over the fixture's source texture, applies the typical document, turns geometry caching on, and then defines a redraw lambda that reuses that manager. Everything that happens only once per manager therefore falls outside the timed redraws: creating the manager, setting its input image, filling in the document and making the engine filters on first use. The slider benchmark is right to leave these out, because a drag does not pay for them. A user who opens a photo does pay for them, and at this size no figure covers that.

I add FirstRenderAtDisplaySize, whose render lambda makes a new manager on every call, builds the output image, renders it into the target texture and calls glFinish. It alternates with copyOnce, so its ratio_to_copy has the same denominator as the slider's. Calling clearGeometryCache between slider redraws would be shorter, but it would keep the manager and its engine filters, so it would measure only a part of the first render. Both benchmarks need the same input and document, so I move that construction into displayManager. The calls and their order stay as they are, and the slider benchmark still gets an uncropped picture with overlays disabled and geometry caching on.

The statistics need some care. Each manager may have a render context of its own, so one pair of readings around the whole loop would not work. Each render reads its context's statistics before outputImage and again after glFinish, and adds the difference to drawn, so passes drawn while the graph is being built count too. One render and one copy run before the loop, so that shader compilation does not land in the first timed iteration. After them drawn is reset, because reportDrawn probably divides by state.iterations(), and the warm-up's passes would inflate the result. The manager is destroyed inside the timed lambda, so its teardown is part of the figure; I accept that as a cost of a short-lived manager.

With the slider's 10 iterations, the present code serves every redraw from a single manager. The new benchmark also runs 10 iterations and creates 11 managers, one for the warm-up and one per iteration. If each timed render drew 6 passes, drawn would hold 60 after the loop and the passes counter would read 6; without the reset it would hold 66 and read 6.6. The output is 1170 by 2532, which is 2,962,440 pixels, and that is the divisor for drawn_per_output_pixel.

I register the new benchmark after the slider one, so the existing benchmarks still run in the same order. The opening comment gives goals of under 3 and under 10, and I have no basis for a third, so it now says that the first render has no goal and no compute road figures. The check to make is that a run lists the new benchmark with all three counters, and that the slider's passes and pixels per output pixel match those from before the change.

@@ -1,7 +1,8 @@
 // The edit pipeline at full resolution and at display size, each beside a reference measured in the
 // same run: a 12-megapixel JPEG decoded, rendered through a typical edit document and encoded, beside
 // a plain decode and encode; a slider change re-rendered at 1170 x 2532, beside a texture copy of that
-// size. The ratios are the figures to watch (goals: under 3 and under 10), with the passes and pixels
+// size, and the first render of a new filter manager beside the same copy (no goal and no compute road
+// for it). The ratios are the figures to watch (goals: under 3 and under 10), with the passes and pixels
 // drawn per output pixel; the compute road's figures (the one a GPU takes; a software rasteriser draws
 // the passes, which it runs faster) beside them. The bundle lies beside the binary: a resource that does not
 // resolve fails the benchmark.
@@ -222,10 +223,8 @@
     for (auto _ : state) f.copyOnce();
 }
 
-void SliderChangeAtDisplaySize(benchmark::State& state) {
-    auto& f = fixture();
-    f.gl->makeCurrent();
-    benchsupport::ResourceWatch resources({kLookUpTable});
+// A new filter manager with the typical document, uncropped, over the display-size source texture.
+std::shared_ptr<ZOVFilterManager> displayManager(const Fixture& f) {
     imaging::TextureSource source;
     source.name = f.source;
     source.width = kDisplayWidth;
@@ -237,6 +236,42 @@
     set(manager->config(), "Geometry.CropRectangle", ParameterValue::vector({0, 0, 1, 1}));
     manager->setOverlaysDisabled(true);
     manager->setGeometryCachingEnabled(true);
+    return manager;
+}
+
+// A photo shown for the first time: a new manager every time, with no geometry cache in hand.
+void FirstRenderAtDisplaySize(benchmark::State& state) {
+    auto& f = fixture();
+    f.gl->makeCurrent();
+    benchsupport::ResourceWatch resources({kLookUpTable});
+    imaging::Context::Statistics drawn;
+    auto render = [&] {
+        auto manager = displayManager(f);
+        auto context = manager->ciContext();
+        const auto before = context->statistics();
+        context->renderToTexture(manager->outputImage(), f.target, kDisplayWidth, kDisplayHeight,
+                                 base::Rect(0, 0, kDisplayWidth, kDisplayHeight), imaging::ColorSpace::SRGB);
+        glFinish();
+        const auto after = context->statistics();
+        drawn.passes += after.passes - before.passes;
+        drawn.pixels += after.pixels - before.pixels;
+    };
+    auto copy = [&] { f.copyOnce(); };
+    render();
+    copy();
+    drawn = {};
+    Alternation times;
+    for (auto _ : state) times.run(render, copy);
+    if (!resources.check(state)) return;
+    state.counters["ratio_to_copy"] = times.subject / times.reference;
+    reportDrawn(state, drawn, double(kDisplayWidth) * kDisplayHeight);
+}
+
+void SliderChangeAtDisplaySize(benchmark::State& state) {
+    auto& f = fixture();
+    f.gl->makeCurrent();
+    benchsupport::ResourceWatch resources({kLookUpTable});
+    auto manager = displayManager(f);
     auto context = manager->ciContext();
     int step = 0;
     auto redraw = [&] {
@@ -280,5 +315,6 @@
 BENCHMARK(FullResolutionRenderAndSave)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 BENCHMARK(DisplayTextureCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SliderChangeAtDisplaySize)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(FirstRenderAtDisplaySize)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 BENCHMARK_MAIN();
